The round-trip checks for the DWG field lists run in the R2000 layout only, although the lists also have branches for R13 and R14. An error in those older branches would pass unnoticed here. Make it possible to run a round trip in a chosen file version, with R2000 staying the default, and have the test reader decode thickness and extrusion as that version stores them. Cover INSERT, TEXT and block header records in R14, including values that R14 has no place for, which should come back as their defaults.

TestReader has a version member, but it is fixed at R2000 unless someone assigns it, and its comment only warns that it has to agree with the writer. RoundTrip creates a BitWriter, never touches its version, and builds the reader from it. Both sides therefore always speak R2000, and a test has no way to ask for anything else. The field lists themselves test io.version and take different branches for R13 and R14, so those branches are not exercised by any call to RoundTrip.

The smallest useful option is a second parameter on RoundTrip that defaults to Version::R2000. Existing calls keep their meaning, and a new test passes Version::R14. I set the version on the writer before Fields runs, because the lists consult it from the prefix onwards. The object under test stays free of any version setting.

For the reader I prefer to copy the version from the writer in the constructor rather than assign it separately in RoundTrip. The present comment describes an agreement that a caller has to maintain by hand. If the two differ, the reader fails in confusing places far from the cause. The constructor already receives the writer to get its bytes and its end position, so the version can come from the same source, and the default initializer is no longer needed.

BT and BE must then follow the version too. Today both consume a flag bit unconditionally, which is right for R2000 only. A thickness of 1.0 in R14 is just the BD code "01". The present BT takes the 0 as its flag, then hands the 1 and the following bit to BD, so it misreads the value and ends one bit too far. With the version test placed before Bit(), the short-circuit means that no flag is consumed for R14, and BD sees "01" and yields 1.0. In R2000 the condition still reads the flag exactly as before. BE has the same shape, with BD3 in its else branch.

The TEXT list uses plain BD and BD3 in its R14 form, so the new cases do not reach the changed BT and BE lines. I still want them correct, because a reader that accepts any version but decodes two codes wrongly would mislead whoever next adds an entity that uses them. That decoding should be pinned down when such an entity gets a test.

The Common helper needs one addition. Its comment says that ltype is a real handle because ltype_flags is kStyleHandle, but R14 does not store those flags. It uses is_bylayer_ltype, which defaults to true and would leave the linetype handle out. Setting it to false makes 0x16 appear in the R14 stream as well. R2000 does not code this member, so the existing entity cases are unaffected.

The R14 expectations should show both what is kept and what is absent. For an INSERT with scale {2, 3, 1}, the three factors are stored as bit doubles and must return unchanged, together with the block, previous and linetype handles. The lineweight of 11 has no place in R14, so the fresh object keeps kLineweightByLayerCode. For a block header with three inserts and layout 0x60, the default R2000 round trip returns all of them, while R14 returns an empty inserts list and a layout of 0. The endblk handle 0x32 is the last one stored in that form, which makes it a good witness for a shift. Checking the absent values matters, because it proves that the option really reaches the lists and does not silently fall back to R2000.

The TEXT case sets alignment, thickness, rotation and width factor to non-default values, because R14 stores each of them without omission bits. I leave the header variables out of the R14 cases: their list calls Unsupported for R13 and R14, so a round trip there cannot succeed. The end-of-data check in RoundTrip should apply to the new cases without change, since it compares bit positions and does not depend on the version.

@@ -25,11 +25,11 @@
 class TestReader {
  public:
   static constexpr bool kReading = true;
-  // Has to agree with the writer's version. BT and BE below decode only the form with a leading
-  // flag bit, which R14 does not use.
-  Version version = Version::R2000;
-
-  explicit TestReader(const BitWriter& w) : data_(w.Data().data()), end_(w.BitPosition()) {}
+  // Taken from the writer, since the field lists and BT and BE below choose their layout by it.
+  Version version;
+
+  explicit TestReader(const BitWriter& w)
+      : version(w.version), data_(w.Data().data()), end_(w.BitPosition()) {}
   // Compares bits, not bytes, so even one unread bit shows.
   bool AtEnd() const { return pos_ == end_; }
 
@@ -85,17 +85,17 @@
     }
     v = Double(d);
   }
-  // A set bit stands for thickness 0; a clear bit is followed by a full BD, so 1.0 is "0" and
-  // "01".
+  // In R2000 a set bit stands for thickness 0 and a clear bit is followed by a full BD, so 1.0 is
+  // "0" and "01". R13 and R14 have no flag bit, so there 1.0 is "01" alone. BE works likewise.
   void BT(double& v) {
-    if (Bit()) {
+    if (version == Version::R2000 && Bit()) {
       v = 0;
     } else {
       BD(v);
     }
   }
   void BE(Vec3& v) {
-    if (Bit()) {
+    if (version == Version::R2000 && Bit()) {
       v = kUnitZ;
     } else {
       BD3(v);
@@ -189,8 +189,10 @@
 // Writes the object, reads it into a fresh one and returns that for comparison. The parameter is a
 // copy, so Fields gets an object it can change while the caller's stays as the reference.
 template <class T>
-T RoundTrip(T object) {
+T RoundTrip(T object, Version version = Version::R2000) {
   BitWriter w;
+  // Set before anything is written; the reader takes it over from the writer.
+  w.version = version;
   Fields(w, object);
   TestReader r(w);
   T back{};
@@ -203,10 +205,12 @@
   return back;
 }
 
-// The values differ from one another so that swapped handles show. With nolinks false and
-// ltype_flags at kStyleHandle, prev, next and ltype are real handles in the stream.
+// The values differ from one another so that swapped handles show. With nolinks false, and with
+// ltype_flags at kStyleHandle for R2000 and is_bylayer_ltype false for R14, prev, next and ltype
+// are real handles in the stream.
 EntityCommon Common(ObjectType type) {
   EntityCommon c;
+  c.is_bylayer_ltype = false;
   c.prefix.type = static_cast<std::uint16_t>(type);
   c.prefix.handle = 0x2A5;
   c.color = 3;
@@ -342,6 +346,46 @@
   EXPECT_EQ(tb.dashes[1].length, -1.25);
 }
 
+TEST(FieldLists, EntitiesReadBackInR14) {
+  InsertObject i;
+  i.common = Common(ObjectType::kInsert);
+  i.scale = {2, 3, 1};
+  i.block_header = 0x40;
+  const InsertObject ib = RoundTrip(i, Version::R14);
+  EXPECT_EQ(ib.scale, i.scale);
+  EXPECT_EQ(ib.block_header, 0x40u);
+  EXPECT_EQ(ib.common.prev, 0x2A4u);
+  EXPECT_EQ(ib.common.ltype, 0x16u);
+  // R14 does not store the lineweight, so the 11 set in Common is lost.
+  EXPECT_EQ(ib.common.lineweight, kLineweightByLayerCode);
+  TextObject t;
+  t.common = Common(ObjectType::kText);
+  t.alignment = {11, 21};
+  t.thickness = 0.5;
+  t.rotation = 1.2;
+  t.width_factor = 0.8;
+  t.text = "abc";
+  const TextObject tb = RoundTrip(t, Version::R14);
+  EXPECT_EQ(tb.alignment, t.alignment);
+  EXPECT_EQ(tb.thickness, t.thickness);
+  EXPECT_EQ(tb.rotation, t.rotation);
+  EXPECT_EQ(tb.width_factor, t.width_factor);
+  EXPECT_EQ(tb.text, "abc");
+}
+
+TEST(FieldLists, BlockHeaderInR14HasNoInsertsOrLayout) {
+  BlockHeaderObject h;
+  h.entry.name = "Hole";
+  h.inserts = {0x50, 0x51, 0x52};
+  h.endblk_entity = 0x32, h.layout = 0x60;
+  const BlockHeaderObject b = RoundTrip(h, Version::R14);
+  EXPECT_EQ(b.entry.name, "Hole");
+  EXPECT_TRUE(b.inserts.empty());
+  // The last handle that R14 stores, so a shift in the handles before it would show.
+  EXPECT_EQ(b.endblk_entity, 0x32u);
+  EXPECT_EQ(b.layout, 0u);
+}
+
 // Only a few variables are set and compared; the end check in RoundTrip covers the length of the
 // whole list.
 TEST(FieldLists, HeaderVariablesReadBack) {
